On the page for instalments already paid, the user types a count and sees nothing but the remaining principal. Finish then books that many past instalments with dates and interest that the page never showed, so a count that is off by one goes unnoticed.

The page should tell when the last paid instalment fell due, when the next one is due, or that none is left, and how much interest the paid ones carry. It should also offer to fill in the number of instalments due up to and including today. What gets booked for a given count must stay the same.

The paid page holds two fields, `edtPaidTimes0` for the count and `edtRemainSum0` for the principal left, and one hint that asks for the count. The count carries a lot of weight, because `BookOpeningAndPaid` turns each paid period into a transaction with its own principal, interest and date. The page shows neither the dates nor the interest, so the user confirms a number whose consequences appear only in the book.

The mistake this invites is a count that is wrong by one. Most people remember that they paid in June, not that June was the fifth period, and the first payment falls one period after the start of the loan, which is easy to miscount. The remaining principal helps only someone who has the matching bank figure at hand. A date is much easier to recognise.

I see two parts to the need. The page should say what the current count means, and it should be able to propose a count, since the start date, the frequency and the term are already entered by then. The proposal stays a proposal: it goes into the same spin box and the user can correct it.

Everything for the dates exists already. `PayDate` gives the day of the n-th payment, and the booking uses it with `i + 1` for schedule row `i`. If the page calls `PayDate` with the paid count for the last payment and with the count plus one for the next, it shows the days that the booking uses. A separate date calculation for the display could drift from it at month ends.

The interest needs the same care. The booking takes `schedule[i].Interest`, converts it with `Money::FromDouble` and rounds it to four decimals, row by row. I move that conversion into a small helper, `BookedPart`, and use it in the booking and in the sum for the page. Adding up raw doubles and rounding once could differ from the booked total in the last digits. For the booking itself this is the same expression under a name, so its amounts do not change.

Take a loan of 120000 begun on 31 January 2024, with a term of one year, monthly payments of equal principal, a yearly rate of 4.8 and a count of 5. Today the page shows 5 and a remaining principal of 70000.00, and that is all. With the new lines it also says that period 5 was due on 2024-06-30 and that period 6 is due on 2024-07-31. Assuming the schedule charges a twelfth of the yearly rate each month, the interest parts are 480, 440, 400, 360 and 320, so the page shows 2000.00.

For the proposal, suppose the same loan is entered on 10 June 2024. The payments of 29 February, 31 March, 30 April and 31 May are not after that day, while the one of 30 June is, so the button fills in 4. On 30 June itself it fills in 5, because a payment due today counts as due. Whether it has really been made is something the program cannot know, and the date shown next to the count lets the user step back by one.

`PaymentsDue` walks through the payment dates until one lies after the given day or the number of payments in the term is reached. I prefer this to dividing the months between two dates, because short months would then need special handling and the result could disagree with `PayDate`. The walk is cheap for realistic terms. A start date in the future gives 0, a finished loan gives the full number of payments, and an unusable start date also gives 0.

The button only calls `setValue` on `edtPaidTimes0`. A changed value therefore goes through `PaidTimesChanged`, as a typed one does, and the figures follow from there. Since `PaymentsDue` never returns more than `PaymentCount()`, the proposal does not run into the limit on paid periods. If the proposal equals the count already entered, nothing changes, and nothing needs to.

`Recalc` is the right place to refresh the text, because the other inputs already lead there. The start date is the exception: `ConnectFigures` connects no signal for it, as it does not influence the two amounts. It does influence the dates I want to show. However, `NextClick` calls `Recalc` when the loan page is left with a repayment mode that has instalments, and the start date is entered on the loan page, before the paid page. I rely on that call and say so in comments at both places, since someone might otherwise take it for redundant.

The text goes into a label that `Recalc` finds by its object name on `pgPaid`. A member pointer would match the other fields better, but it would mean altering the class declaration for a label that one method writes to. The name is a constant shared by the method that builds the page and the one that fills the label, so the two cannot fall out of step through a typing error.

Several states have to be harmless. With no payments in the term, or after the term was shortened below the count already entered, the label stays empty instead of naming payments that do not exist. With a count of 0 there is no last payment and no interest line, just the date of the first payment. When the count equals the number of payments, the page says that all is repaid and gives no further date, because that date would lie outside the schedule.

Building the schedule can raise an exception for terms beyond its limits, and so can a sum that `Money` cannot hold. I catch that inside the function that makes the interest line and leave this line out. Sharing the existing `try` block in `Recalc` would be shorter, but then a failure in the interest sum could reset the remaining principal and the instalment, which are correct without it. The dates do not depend on the schedule and can still be shown.

A test should set the example loan, leave the loan page with Next, and check the label for counts 0, 5 and 12, including the month-end dates. It should change the start date, go through the loan page again and expect new dates. For the button, a start date relative to the current day is needed, with one case where a payment falls exactly today and one with a start in the future. Finally, the interest transactions of a saved loan should add up to the figure shown, compared to the cent.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -85,6 +86,63 @@
 }
 
 QString AmountText(const TKVCalcuEdit &edit) { return DialogFields::AmountOf(edit).Format(2); }
+
+// The label on the paid page that tells what the count entered there stands for. Recalc finds it
+// by this name.
+constexpr char PaidInfoName[] = "lbPaidInfo0";
+
+// The principal or interest of one schedule row as it is booked. The paid page adds up the same
+// values, so its total is the one the book will hold.
+Money BookedPart(double part) { return Money::FromDouble(part).Rounded(4); }
+
+// How many of the count payments fall due up to and including day. It walks the dates of PayDate
+// instead of dividing months, so month ends come out as they are booked.
+int PaymentsDue(const QDate &begin, const QDate &day, int monthsPerPayment, int count)
+{
+  if (!begin.isValid())
+    return 0;
+  int due = 0;
+  while (due < count && TNewDebtAcct::PayDate(begin, due + 1, monthsPerPayment) <= day)
+    ++due;
+  return due;
+}
+
+// The last payment made and the next one due. Empty when the term does not hold the paid count,
+// which happens when it was shortened afterwards.
+QStringList PaidDateLines(const QDate &begin, int paid, int count, int monthsPerPayment)
+{
+  if (count <= 0 || paid > count || !begin.isValid())
+    return {};
+  const auto payment = [&](int n) -> QString {
+    return QStringLiteral("第%1期，").arg(n)
+           + TNewDebtAcct::PayDate(begin, n, monthsPerPayment).toString(Qt::ISODate);
+  };
+  QStringList lines;
+  if (paid > 0)
+    lines << QStringLiteral("最近已还：") + payment(paid);
+  if (paid < count)
+    lines << QStringLiteral("下次应还：") + payment(paid + 1);
+  else
+    lines << QStringLiteral("已全部还清");
+  return lines;
+}
+
+// The interest in the payments made; empty when there are none or no schedule can be built.
+QString PaidInterestLine(int payMode, double principal, double yearlyRate, int paid, int count, int monthsPerPayment)
+{
+  if (payMode == TNewDebtAcct::ModeNone || paid <= 0 || paid > count)
+    return QString();
+  try {
+    TScheduleList schedule;
+    TDebtAcct::BuildSchedule(payMode, count, monthsPerPayment, yearlyRate, principal, &schedule);
+    Money interest;
+    for (int i = 0; i < paid && i < schedule.size(); ++i)
+      interest += BookedPart(schedule[i].Interest);
+    return QStringLiteral("已还利息：") + interest.Format(2);
+  } catch (const std::exception &) {
+    return QString();  // beyond what a schedule or an amount holds
+  }
+}
 }  // namespace
 
 TNewDebtAcct::TNewDebtAcct(QWidget *parent) : TAcctGuideForm(parent), m_loan(std::make_unique<TDebtAcct>())
@@ -195,9 +253,20 @@
   edtPaidTimes0 = NumberEdit("edtPaidTimes0", 0, TLoanCalc::MaxCount, 0);
   edtRemainSum0 = DialogFields::AmountEdit(nullptr, "edtRemainSum0", QStringLiteral("0.00;-0.00"));
   edtRemainSum0->setReadOnly(true);
-  pgPaid->AddRow(QStringLiteral("已还期数"), edtPaidTimes0);
+  QPushButton *btnPaidToday = DialogFields::Button(QStringLiteral("按今天推算"), "btnPaidToday0", nullptr);
+  btnPaidToday->setToolTip(QStringLiteral("按借贷发生日和还款频率，推算到今天为止应还的期数。"));
+  auto *lbPaidInfo = new QLabel;
+  lbPaidInfo->setObjectName(QLatin1String(PaidInfoName));
+  pgPaid->AddRow(QStringLiteral("已还期数"), Line({edtPaidTimes0, btnPaidToday}));
   pgPaid->AddRow(QStringLiteral("剩余本金"), edtRemainSum0);
+  pgPaid->AddRow(QStringLiteral("还款情况"), lbPaidInfo);
   pgPaid->AddHint(QStringLiteral("如果该按揭已经偿还了一段时间，请输入已还期数。"));
+  pgPaid->AddHint(QStringLiteral("请对照还款记录，核对上面的还款日期和已还利息。"));
+  // Only a proposal: it lands in the field like a typed count, and the user can still change it.
+  connect(btnPaidToday, &QPushButton::clicked, this, [this] {
+    edtPaidTimes0->setValue(
+        PaymentsDue(edtBeginDate0->date(), QDate::currentDate(), MonthsPerPayment(), PaymentCount()));
+  });
 }
 
 void TNewDebtAcct::BuildSummaryPage()
@@ -239,7 +308,9 @@
 void TNewDebtAcct::ConnectFigures()
 {
   // Each input of the calculation leads to Recalc. The paid count goes through PaidTimesChanged
-  // instead, which can turn a value down before anything is computed from it.
+  // instead, which can turn a value down before anything is computed from it. The start date is not
+  // connected: it only moves the dates shown on the paid page, and NextClick calls Recalc on the
+  // way there.
   connect(edtCorpusSum0, &QLineEdit::textChanged, this, [this] { Recalc(); });
   connect(edtAnnualRate0, &QLineEdit::textChanged, this, [this] { Recalc(); });
   for (QSpinBox *edit : {edtPeriod0, edtPayFreq0})
@@ -325,6 +396,13 @@
   }
   edtRemainSum0->SetValue(DropNoise(figures.first));
   edtPaySum0->SetValue(InstalmentShown(figures.second).ToDouble());
+  const int paid = edtPaidTimes0->value(), count = PaymentCount(), perPayment = MonthsPerPayment();
+  QStringList info = PaidDateLines(edtBeginDate0->date(), paid, count, perPayment);
+  const QString interest = PaidInterestLine(PayMode(), principal, RatePercent() / 100, paid, count, perPayment);
+  if (!interest.isEmpty())
+    info << interest;
+  if (auto *label = pgPaid->findChild<QLabel *>(QLatin1String(PaidInfoName)))
+    label->setText(info.join(u'\n'));
   m_recalcing = false;
 }
 
@@ -373,6 +451,8 @@
       return;
     }
     lbPaySum0->setText(PayMode() == ModeEqualInstalment ? QStringLiteral("每期还款额") : QStringLiteral("每期本金额"));
+    // Needed even if no figure changed: the start date may have, and the paid page shows dates
+    // counted from it.
     Recalc();
   } else if (page == PagePaid) {
     allowChange = false;
@@ -599,8 +679,8 @@
     else
       instalment = std::make_unique<TDebtStagePay>();
     instalment->LoanAcct = loan.ID;
-    instalment->SetPrincipal(Money::FromDouble(schedule[i].Principal).Rounded(4));
-    instalment->SetInterest(Money::FromDouble(schedule[i].Interest).Rounded(4));
+    instalment->SetPrincipal(BookedPart(schedule[i].Principal));
+    instalment->SetInterest(BookedPart(schedule[i].Interest));
     // The first payment is due one period after the start, hence i + 1: a loan of 15 January paid
     // monthly has row 0 on 15 February.
     instalment->SetTransDate(PayDate(loan.BeginDate, i + 1, loan.PayFreq));
